The random decimal texts miss two of their targets. Float cases meant to land near the smallest normal value fall far above it, and signed texts given padding zeros stop parsing at the sign. Both should test what they intend. A given SEED may then produce different cases.

In `random_decimal`, the switch case commented "near the smallest normal" takes `min10 + 20`, a fixed distance above the bottom of the range. The gap between the smallest subnormal and the smallest normal depends on the mantissa width, so one constant cannot suit all three formats. For float, `min_exponent` is -149 and `min10` is -44, so the target lies between -29 and -19, while the smallest normal float is about 1.18e-38. Only the uniform default case can reach that boundary, and then by luck.

The leading bit of the smallest normal sits `mantissa_bits - 1` above the lowest subnormal bit, so I derive its power of ten from the two fields `format_info` already holds. For float this gives -126 in binary and -37 in decimal, and the existing spread of 5 either way covers -42 to -32. For double the centre moves from -303 to -307, which puts the boundary near 1e-308 well inside the window instead of at its very edge. Tuning the constant 20 would only move the problem to another format, and a further table column would repeat what the other fields imply.

The second fault is the order of the pieces. The sign is already in `text` when "0000" is put in front of it. With digits "125", no point, a minus sign and exponent 2, the text is "0000-125e2", which a conversion reads as zero with the end pointer at offset 4. The digits and exponent are never exercised. If I append the zeros after the sign, the text becomes "-0000125e2", and the conversion has to consume all of it and give -12500.

When the point comes first, the padded text reads like "-0000.125", which is still valid. The zeros do not change the value, so the exponent arithmetic stands. The random draws now come in a different order, so a mismatch noted by seed has to be looked up afresh. The comparison with the host is itself the check, so no separate expectation is needed.

@@ -174,8 +174,10 @@
         return s + std::to_string(value < 0 ? -value : value);
     }
 
-    // Digits, a point somewhere (or none) and an exponent, so that the
-    // value lands near the top, the bottom or the middle of the range.
+    // A sign (or none), now and then padding zeros, digits, a point
+    // somewhere (or none) and an exponent, so that the value lands near
+    // the top of the range, its bottom or the smallest normal value, or
+    // anywhere between top and bottom.
     std::string random_decimal(const format_info &f, bool long_digits)
     {
         long count = long_digits ? pick(60, 1900) : pick(0, 3) == 0 ? pick(18, 60) : pick(1, 20);
@@ -183,19 +185,23 @@
         long point = pick(0, 3) == 0 ? count : pick(0, count);
         long max10 = f.max_exponent * 30103L / 100000;
         long min10 = f.min_exponent * 30103L / 100000;
+        // The smallest normal's leading bit is mantissa_bits - 1 places
+        // above the lowest bit of the smallest subnormal.
+        long normal10 = (f.min_exponent + f.mantissa_bits - 1) * 30103L / 100000;
         long target;  // power of ten of the leading digit
         switch (pick(0, 3)) {
         case 0: target = max10 + pick(-3, 2); break;
         case 1: target = min10 + pick(-3, 3); break;
-        case 2: target = min10 + 20 + pick(-5, 5); break;  // near the smallest normal
+        case 2: target = normal10 + pick(-5, 5); break;  // near the smallest normal
         default: target = pick(min10, max10); break;
         }
         long exponent = target - point + 1;
-        std::string text = sign() + digits.substr(0, point);
+        std::string text = sign();
+        if (pick(0, 7) == 0)
+            text += "0000";  // after the sign, or the number would end there
+        text += digits.substr(0, point);
         if (point < count || pick(0, 4) == 0)
             text += "." + digits.substr(point);
-        if (pick(0, 7) == 0)
-            text = "0000" + text;
         return text + exponent_text('e', exponent);
     }
 
